The example setting in the action value tests has no joystick binding, so nothing pins down that an action bound to a joystick axis reports how far the stick is pushed. Cover that case for a player on a joystick, because analogue steering depends on it.

The example setting binds Fire to the chord KEY_VK_CONTROL+KEY_VK_A under Keyboard, and a key only ever reads 0 or 65535. The manager promises an action value from 0 to 65535, so an axis should be able to give something in between. If GetActionValue reduced every non-zero control to 65535, checks on keyboard actions could not notice it. The gap is in the test data as much as in the checks: without a joystick binding, no action in the example carries an axis reading.

I add an action called Steer to kExample, bound to JOY_RIGHT under Joystick, and a test whose device table holds a single joystick. Extending the shared text is simpler than writing a second settings string, and the new action has its own name, so Fire keeps its binding. Checking ReadControlValue directly would not help, because that call bypasses the action lookup and the choice of bindings for the player's device type. I also leave chords out: how an axis combines with an additional control is a separate question, and a single control keeps the expected value unambiguous.

The test first checks that the player really holds a joystick, so a wrong allocation shows up separately from a wrong value. It then moves axis 0 over the default range of -65535 to 65535, which is centred on 0 and needs no scaling. A position of 40000 should give 40000, and 65535 should give 65535. The centre and 1999 should both give 0, since the dead zone is 2000, and -40000 should give 0 because JOY_RIGHT only answers towards the maximum.

With the present text, asking for Steer finds no such action and gives 0 even at position 40000; with the binding in place the same question should give 40000. I infer from the manager's contract that the axis value passes through the action unchanged, and the 40000 case is the one that pins it down.

@@ -112,6 +112,9 @@
     "\t\tFire\r\n"
     "\t\t\tKeyboard\r\n"
     "\t\t\t\tKEY_VK_CONTROL+KEY_VK_A\r\n"
+    "\t\tSteer\r\n"
+    "\t\t\tJoystick\r\n"
+    "\t\t\t\tJOY_RIGHT\r\n"
     "\t\tJump\r\n"
     "\t\t\tKeyboard\r\n"
     "\t\t\t\tKEY_VK_SPACE+MOUSE_BUTTON1\r\n"
@@ -195,4 +198,22 @@
     EXPECT_EQ(manager.GetActionValue(0, "Fire"), 0);
 }
 
+// The only device is a joystick, so the player gets it. Steer is bound to one side of its X axis
+// and reads how far the stick is pushed that way, not just 0 or 65535.
+TEST(GameInputValuesJoystick, AnAxisActionReadsHowFarTheStickIsPushed) {
+    FakeDeviceTable table({kInputTypeJoystick});
+    CGameInputManager manager(table, nullptr, TestWindow());
+    ASSERT_EQ(ReadSettingsText(manager, kExample), 1);
+    ASSERT_EQ(manager.Start(0), 1);
+    ASSERT_NE(table.device(0), nullptr);
+    EXPECT_EQ(manager.GetCurrentSetting()->GetPlayer(0)->deviceType, kGameDeviceJoystick);
+    const struct {
+        int32_t position, steer;
+    } cases[] = {{0, 0}, {1999, 0}, {40000, 40000}, {65535, 65535}, {-40000, 0}};
+    for (const auto& c : cases) {
+        SetAxis(*table.device(0), 0, c.position);
+        EXPECT_EQ(manager.GetActionValue(0, "Steer"), c.steer) << c.position;
+    }
+}
+
 }  // namespace
